When a pupil gets the question about the array after a pass wrong, or the teacher reveals its answer, the reason given is only the general rule of a pass. It contains none of the run's numbers, so nobody can see how the array got from its old contents to the right answer. Keep the rule, but follow it with the array as it stands before the pass and after each exchange, with the exchanged pair marked. A pass that exchanges nothing should show the array staying as it is. The added part must read the same in every language.

The place to work on is `why()`, which supplies the reason that both `wrong()` and `revealed()` wrap in their own sentences. For `PracticeKind::Exchange` and `PracticeKind::AnotherPass` it looks one step ahead with `SortRun::ahead` and passes the description of that step to `StepSentence::of`. For `PracticeKind::ArrayAfterPass` it returns one fixed sentence: the pass compares pairs from p[n] and p[n-1] down to p[2] and p[1] and exchanges each pair in which p[i] is greater than p[i-1]. That sentence is identical whatever the array holds.

The existing comment explains the fixed sentence by saying that no single step decides the whole array. That is true, but it only rules out the one-sentence form used for the other kinds. The run's state is available in `why()`, and the pass can be played ahead of it, so the numbers are within reach. The array question is also probably the hardest of the four, because the pupil has to carry several exchanges in their head, and an intermediate mistake cannot be found from the rule alone.

Take an array p[1] to p[5] holding 3 7 9 2 5. Today the reason after the right answer 9 3 7 5 2 is the rule and nothing else. With the new lines the rule is followed by "3 7 9 2 5 → 3 7 9 (5 2) → 3 (9 7) 5 2 → (9 3) 7 5 2." A pupil who forgot that the 9 goes on past the 3 can find the exact place where their own working went wrong. The last array in the chain is also the answer that was asked for.

I considered joining the `StepSentence::of` sentences of all the comparisons in the pass. They exist already and carry the actual numbers, but ten numbers give nine comparisons, and nine full sentences are too much for feedback. A new sentence that names the moves would be shorter, yet it would need a translation that cannot come with this file alone, so a translated program would mix two languages in one explanation. Arrays written with `NumberText::write`, joined by arrows, need no translation at all.

The arrays have to be read at the right moments. An exchange takes several steps: a value is held, another is moved down, and the held one is put back. In between, the array contains one number twice, and that must not be shown as a stage of the pass. At a comparison, and at the test of `zmena` that ends the pass, no exchange is in progress. I therefore stop the look ahead at those steps and keep the array only when it differs from the one kept before.

`SortRun::ahead` suits this well, since it runs from a given state until a condition holds and moves no run. `arraysOfPass()` calls it repeatedly, each time from the state it returned last. The condition accepts `CompareSwap` and `CompareKeep`, which are the two outcomes of a comparison, and `NextPass` and `Sorted`, which are the two outcomes of the pass's final test. The loop goes on while the state reached is a comparison, so the test of `zmena` ends it, after the exchange of the last pair has been picked up.

The loop needs a second way out. A program with a planted fault can be stopped by a comparison that reaches outside the array, and such a state may well still be described as a comparison. Looking ahead from a run that is over would presumably return the same state again, and the loop would never finish. Checking that `state.halt` is still `RunHalt::None` prevents that. A run that ends in any other way is not at a comparison, so the first condition covers it.

An alternative is to take the exchanging comparisons and swap the pairs in a local copy of the array. That would repeat the algorithm in the text code, and with a planted fault the copy could disagree with what the run really does. Reading `state.values` from the states reached avoids a second version of the sort. The chain then ends in what the run itself leaves behind, which should be the same source as the expected answer.

Marking the pair matters once the array is long, because two neighbouring numbers changing places among ten are easy to miss. `withPairMarked()` compares an array with the one before it from both ends and puts the part that differs in parentheses. Two unequal numbers that change places differ in both cells, so the marked part is exactly the pair. I prefer parentheses to square brackets, because these texts already use square brackets for indexes such as p[i].

The function relies on the two arrays being different, and `arraysOfPass()` guarantees this by dropping repeats. It also has to cope with a pair at either end of the array, where there are no numbers before or after the parentheses. The outer parts are therefore added only when they are not empty, so no stray space appears. With two numbers 4 and 8 the chain is "4 8 → (8 4)." and has neither outer part.

A pass without any exchange needs its own treatment. For 9 7 5 3 2 only one array is collected, and a lone array after the rule would not say whether it stands before or after the pass. The array is therefore written on both sides of the arrow: "9 7 5 3 2 → 9 7 5 3 2." This states plainly that nothing changes, again without a word to translate.

The chain ends with a full stop because `wrong()` continues with the sentence about the button Krok dál directly after the reason. The templates in `wrong()` and `revealed()` need no new wording, and both fill their two places with the two-argument form of `arg()`, so the inserted text is not scanned for markers. The translator comment in `wrong()` calls %2 a sentence, though, and that stops being accurate. I reword it and give `revealed()` a comment of the same kind.

Two cases of `why()` now use the item count, so I read it once at the top of the function instead of inside the branch for decisions. It still comes from `run.trace().itemCount()`. The look ahead by one step for the decisions stays as it is. The source strings passed to `tr()` stay exactly as they are too, so existing translations keep matching.

A test should pin the chain for 3 7 9 2 5, the doubled array for a pass that exchanges nothing, and a pair at each end of the array. It should also check that the run's state and step count are the same after `why()` as before it, and that the last array without its parentheses equals `NumberText::write` of the expected values. The feedback gets noticeably longer for ten numbers in ascending order, where nine exchanges give ten arrays. Whether the view wraps that much text well still has to be checked.

@@ -4,18 +4,106 @@
  * arguments. answer() and why() supply the parts that right(), wrong() and revealed() wrap in
  * their own sentences, while score() and summary() read the record alone, the latter with the
  * time. question() and why() read the run's present state, so both have to be called before the
- * run takes the step asked about.
+ * run takes the step asked about. For the array after a pass why() also plays that pass ahead,
+ * without moving the run, and writes the array as each exchange leaves it.
  */
 #include "texts/PracticeTexts.h"
 
+#include "model/StepDescription.h"
 #include "model/TraceRows.h"
 #include "texts/NumberText.h"
 #include "texts/StepSentence.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using PracticeKind = PracticeQuestions::Kind;
 using PracticeQuestion = PracticeQuestions::Question;
+using StepKind = StepDescription::Kind;
+
+namespace {
+
+bool isComparison(StepKind kind) {
+    return kind == StepKind::CompareSwap || kind == StepKind::CompareKeep;
+}
+
+// The test of zmena, whichever way it comes out.
+bool endsPass(StepKind kind) {
+    return kind == StepKind::NextPass || kind == StepKind::Sorted;
+}
+
+// p[1..n] as the state holds them.
+std::vector<int> valuesOf(const SortRunState& state, int itemCount) {
+    std::vector<int> values;
+    for (int k = 1; k <= itemCount; ++k) {
+        values.push_back(state.values[k]);
+    }
+    return values;
+}
+
+// The array before the pass that starts from this state and after each of its exchanges, each
+// array different from the one before it. The arrays are read only at the comparisons and at the
+// pass's end: between the steps of an exchange one number stands in the array twice.
+std::vector<std::vector<int>> arraysOfPass(const SortRunState& start, int itemCount) {
+    const auto kindOf = [itemCount](const SortRunState& state) {
+        return TraceRows::describe(state, itemCount).kind;
+    };
+    const auto betweenExchanges = [&kindOf](const SortRunState& state) {
+        const StepKind kind = kindOf(state);
+        return isComparison(kind) || endsPass(kind);
+    };
+    std::vector<std::vector<int>> arrays{valuesOf(start, itemCount)};
+    SortRunState state = start;
+    // A faulty program can be stopped at a comparison; looking ahead from there would lead nowhere.
+    do {
+        state = SortRun::ahead(state, itemCount, betweenExchanges);
+        std::vector<int> values = valuesOf(state, itemCount);
+        if (values != arrays.back()) {
+            arrays.push_back(std::move(values));
+        }
+    } while (state.halt == RunHalt::None && isComparison(kindOf(state)));
+    return arrays;
+}
+
+// The array after an exchange with the exchanged pair in parentheses: "3 7 9 (5 2)". The two
+// arrays are equally long and differ.
+QString withPairMarked(const std::vector<int>& before, const std::vector<int>& after) {
+    const auto first = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    const auto last = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first.base();
+    const auto write = [](auto from, auto to) {
+        return NumberText::write(std::vector<int>(from, to));
+    };
+    QStringList parts;
+    if (first != after.begin()) {
+        parts.append(write(after.begin(), first));
+    }
+    parts.append(QStringLiteral("(%1)").arg(write(first, last)));
+    if (last != after.end()) {
+        parts.append(write(last, after.end()));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The pass as a teacher writes it on the board, with no word to translate:
+// "3 7 9 2 5 → 3 7 9 (5 2) → 3 (9 7) 5 2 → (9 3) 7 5 2."
+QString courseOfPass(const SortRunState& start, int itemCount) {
+    const std::vector<std::vector<int>> arrays = arraysOfPass(start, itemCount);
+    QStringList written{NumberText::write(arrays.front())};
+    for (std::size_t k = 1; k < arrays.size(); ++k) {
+        written.append(withPairMarked(arrays[k - 1], arrays[k]));
+    }
+    // Without an exchange the same array stands on both sides of the arrow.
+    if (arrays.size() == 1) {
+        written.append(NumberText::write(arrays.front()));
+    }
+    return written.join(QStringLiteral(" → ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 QString PracticeTexts::question(const PracticeQuestion& question, const SortRun& run, int itemCount,
                                 Answerer answerer) {
@@ -78,8 +166,10 @@
 }
 
 // The fork's own step says why the way goes on as it does; a comparison and
-// the test of zmena say it in the sentence of the step they stand before.
+// the test of zmena say it in the sentence of the step they stand before. A
+// whole pass is explained by its rule and the arrays it goes through.
 QString PracticeTexts::why(const PracticeQuestion& question, const SortRun& run) {
+    const int itemCount = run.trace().itemCount();
     switch (question.kind) {
     case PracticeKind::NextBlock:
         // Nothing is worked out ahead here: the row comes from the run's trace, looked up by the
@@ -87,7 +177,6 @@
         return StepSentence::of(TraceRows::row(run.trace(), run.stepsTaken()).description);
     case PracticeKind::Exchange:
     case PracticeKind::AnotherPass: {
-        const int itemCount = run.trace().itemCount();
         // The condition accepts whatever state it is given, so the look ahead has no reason to
         // pass the first state it tests. The run itself is const and stays where it is, before the
         // deciding step.
@@ -95,11 +184,12 @@
             SortRun::ahead(run.state(), itemCount, [](const SortRunState&) { return true; });
         return StepSentence::of(TraceRows::describe(decided, itemCount));
     }
-    // This reason is the general rule of a pass, without the run's numbers, because no single step
-    // decides the whole array.
+    // No single step decides the whole array, so the general rule of a pass comes first and the
+    // run's own numbers show it at work.
     case PracticeKind::ArrayAfterPass:
         return tr("Průchod porovná dvojice od p[n] a p[n-1] dolů až po p[2] a p[1] a každou, "
-                  "v níž je p[i] větší než p[i-1], prohodí.");
+                  "v níž je p[i] větší než p[i-1], prohodí.") +
+               QLatin1Char(' ') + courseOfPass(run.state(), itemCount);
     }
     return {};
 }
@@ -110,13 +200,14 @@
 
 QString PracticeTexts::wrong(const PracticeQuestion& question, const SortRun& run,
                              const QString& blockName) {
-    //: %1 is the right answer, %2 the sentence that says why.
+    //: %1 is the right answer, %2 says why in one or more whole sentences.
     return tr("Chyba: správně je %1. %2 Pokračujte tlačítkem Krok dál.")
         .arg(answer(question, blockName), why(question, run));
 }
 
 QString PracticeTexts::revealed(const PracticeQuestion& question, const SortRun& run,
                                 const QString& blockName) {
+    //: %1 is the right answer, %2 says why in one or more whole sentences.
     return tr("Odpověď: %1. %2").arg(answer(question, blockName), why(question, run));
 }
 
